The aging texture tests cannot tell a vector row step that works from one that declines every chunk. The row functions silently redo a declined chunk pixel by pixel, so the results match either way and a lost fast path goes unnoticed. Please have the tests check, at each vector level the machine runs and at both depths, that the blend and dust steps accept input inside their bounds and produce the pixel-by-pixel values. They should also check that one offending pixel makes a step decline, including a level out of range in green or blue, which is untested today.

The blend tests compare NoiseTextureBlendRow with NoiseTextureBlendSample for every pixel. That comparison is right for the result but says nothing about how the result is reached. The contract of TextureBlendRowProc is that it returns false for a chunk it will not take, and that the caller then blends the chunk pixel by pixel. A step that returned false for everything would therefore satisfy each comparison made through the row function.

The only place that calls a blend step directly is the test of values beyond the bounds, and the only answer it asserts there is false. An always-declining blend8 or blend16 passes that check as well. So the suite would stay green if a wrong comparison in the bounds check disabled the AVX2 build of the blend, and the render would merely become slower. I want the tests to state which answer is expected, in both directions.

Take a concrete case: an 8-bit state, texture values between -kTextureBlendLimit and kTextureBlendLimit, and levels 0..255. If blend8 wrongly returns false, the present test sees the pixel blend on both sides and passes. With a direct call, the same input has to return true before any pixel is compared, so the fault shows at once, together with the vector level and the count.

The second gap is in the out-of-range levels. The present cases write only pixels.r[7], so a step that checked red and forgot green or blue would go unnoticed. For an 8-bit chunk with green equal to 256 at pixel 7, the step must decline, because TextureBlendRun promises false for a level beyond 0..max in the planes. I give each case a plane, so red, green and blue each get one level below the scale and one above it.

One alternative is to count fallbacks inside the row function, or to have it report whether a chunk was taken. That would put test machinery into render code and needs a header change. TextureRowsFor already hands out the steps of each level, and the existing out-of-bounds test already builds a TextureBlendRun by hand. Calling the step directly follows a path the tests already use.

I move that hand-built run into a small helper, BlendStep, which picks blend16 or blend8 from the state's max and can start at any pixel. Two expectations sit on top of it. One requires true and the pixel blend's values for the pixels of the run, and the other requires false and untouched planes. The old loop with its EXPECT_FALSE and its three plane comparisons becomes a call to the second one, so nothing it checked is lost.

Calling TextureRowsFor with a level needs no SetVectorLevelOverride, because the step is selected explicitly. The loops stop at VectorLevelDetected, so a machine without AVX2 never runs instructions it lacks. The row comparisons still pin the level as before, since there the choice happens inside the row function.

The two broad blend tests now create their pixels once and pass the same row to both checks. For the direct call I cut the row as its size requires: every count in kCounts up to kLaterPassChunk from pixel 0, then the chunk at pixel 64 and the two pixels from 128. Counts above 64 are skipped because a step takes at most kLaterPassChunk pixels. The random sequence is consumed as it was, since RandomPixels is still called once per grey setting.

The samples in the first of these tests come from noises in -3..3. The blend limit is 1 << 20, and the header puts the reach of the octave sums at about 2^18 at 16 bits, so these samples are very probably far inside it. The second test places values exactly at plus and minus the limit. The limit is described as the largest value the rows take, so acceptance there is the right expectation, and an off-by-one in the comparison would now fail.

The test for other depths and controls gets no direct step call. Its states have a max of 1000, an intensity of 250 or a tint above the levels, and the header leaves it to the caller to check the tints and the intensity. Asking a step about such a state would test something it never promised.

Position within the chunk matters for vector code, because the last few pixels usually go through separate tail handling. A new test moves one bad value or level through all 64 positions. For a bad pixel at 9, a count of 64 and a count of 10 must both decline, while a count of 9 ends just before it and must be taken with the right values. The last case also catches a step that judges pixels past its own count.

The dust step has the same blind spot, because it also returns false to hand its chunk back to the pixel path. I test it directly for dust and vapour, both invert settings, several reductions and both tint flags. The expected sample comes from NoiseTextureBlend on a copy of the state, whose textureValue and tinted fields are the reference for each noise.

For the dust bound I stay away from the exact edge in the direct check. The value is probably the noise times 0.7 of the maximum plus the middle level. At 8 bits half the bound is then a noise of about 11749, which gives a value near 2^21 and must be taken, while twice the bound gives a value near 2^23 and must be declined. Both are so far from 2^22 that the added middle level cannot change the answer. Infinities and a noise that is not a number must be declined too, as TextureDustRowProc states.

When the dust step declines, I check only its answer and not the samples, because its contract does not say that they stay untouched. The blend step does promise untouched planes, so there I compare all three vectors in full. When a step accepts, I compare the pixels of the run itself. All of this stays in the test file and asks nothing new of the render code.

@@ -1,9 +1,12 @@
 // The aging texture a row at a time against the pixel-by-pixel texture: the samples of a
 // row's noises and their blend at every vector level, every aging type, both depths, tint on
 // and off, grey and coloured pixels, every chunk length, and values beyond the row's bounds.
+// The vector steps are also called on their own: the row functions make a declined chunk
+// pixel by pixel, so their results alone do not show whether a step took it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -46,7 +49,11 @@
 // one-plane blend; the others mix grey and coloured pixels and the ends of the scale.
 struct Pixels {
     std::vector<int32_t> r, g, b;
-    RowPlanes Planes(int32_t count) { return {r.data(), g.data(), b.data(), count}; }
+    RowPlanes Planes(int32_t count) { return Planes(0, count); }
+    // count pixels from pixel first on.
+    RowPlanes Planes(int32_t first, int32_t count) {
+        return {r.data() + first, g.data() + first, b.data() + first, count};
+    }
 };
 
 Pixels RandomPixels(std::mt19937& random, int32_t max, bool grey) {
@@ -77,6 +84,49 @@
     std::vector<TextureSample> samples(kRowPixels);
     EXPECT_TRUE(NoiseTextureSamples(s, noise.data(), kRowPixels, samples.data()));
     return samples;
+}
+
+// The dust step of one vector level on the first count noises, into samples; its answer.
+bool DustStep(int32_t level, const TexturePixelState& s, const std::vector<double>& noise,
+              int32_t count, std::vector<TextureSample>& samples) {
+    const TextureRowProcs& procs = TextureRowsFor(VectorLevel(level));
+    const TextureDustRun run = {noise.data(),
+                                samples.data(),
+                                count,
+                                s.mode == AGING_VAPOR ? 1 : 0,
+                                s.invert,
+                                s.reduction,
+                                s.tinted};
+    return (s.max == kDepth16.max ? procs.dust16 : procs.dust8)(run);
+}
+
+// The dust step of every vector level takes the first count noises and makes the texture
+// value and tint flag the pixel step gives each.
+void ExpectDustStepTakes(const TexturePixelState& s, const std::vector<double>& noise,
+                         int32_t count, const std::string& what) {
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        std::vector<TextureSample> samples(noise.size(), {-9, -9});
+        ASSERT_TRUE(DustStep(level, s, noise, count, samples))
+            << what << " level " << level << " count " << count;
+        TexturePixelState one = s;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            NoiseTextureBlend(one, noise[i]);
+            ASSERT_TRUE(samples[i].value == one.textureValue && samples[i].tinted == one.tinted)
+                << what << " level " << level << " count " << count << " noise " << noise[i]
+                << ": " << samples[i].value << "/" << samples[i].tinted << " want "
+                << one.textureValue << "/" << one.tinted;
+        }
+    }
+}
+
+// The dust step of every vector level declines the first count noises.
+void ExpectDustStepDeclines(const TexturePixelState& s, const std::vector<double>& noise,
+                            int32_t count, const std::string& what) {
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        std::vector<TextureSample> samples(noise.size(), {-9, -9});
+        EXPECT_FALSE(DustStep(level, s, noise, count, samples))
+            << what << " level " << level << " count " << count;
+    }
 }
 
 // NoiseTextureBlendRow at every vector level and row length against NoiseTextureBlendSample
@@ -101,6 +151,64 @@
     }
     SetVectorLevelOverride(-1);
 }
+
+// The blend step of one vector level on count pixels from pixel first on, in place; its
+// answer. The state's depth must be one of the render's two.
+bool BlendStep(int32_t level, const TexturePixelState& s,
+               const std::vector<TextureSample>& samples, Pixels& pixels, int32_t first,
+               int32_t count) {
+    const TextureRowProcs& procs = TextureRowsFor(VectorLevel(level));
+    const TextureBlendRun run = {samples.data() + first,
+                                 pixels.Planes(first, count),
+                                 {s.tintRed, s.tintGreen, s.tintBlue},
+                                 s.intensity,
+                                 s.hard};
+    return (s.max == kDepth16.max ? procs.blend16 : procs.blend8)(run);
+}
+
+// The blend step of every vector level takes those pixels and gives each its pixel blend.
+void ExpectBlendStepTakes(const TexturePixelState& s, const std::vector<TextureSample>& samples,
+                          const Pixels& pixels, int32_t first, int32_t count,
+                          const std::string& what) {
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        Pixels out = pixels;
+        ASSERT_TRUE(BlendStep(level, s, samples, out, first, count))
+            << what << " level " << level << " first " << first << " count " << count;
+        for (size_t i = size_t(first); i < size_t(first + count); ++i) {
+            Rgb want = {pixels.r[i], pixels.g[i], pixels.b[i]};
+            NoiseTextureBlendSample(s, samples[i], want);
+            ASSERT_TRUE(out.r[i] == want.r && out.g[i] == want.g && out.b[i] == want.b)
+                << what << " level " << level << " first " << first << " count " << count
+                << " pixel " << i << ": " << out.r[i] << "," << out.g[i] << "," << out.b[i]
+                << " want " << want.r << "," << want.g << "," << want.b;
+        }
+    }
+}
+
+// The blend step of every vector level declines those pixels and leaves the planes alone.
+void ExpectBlendStepDeclines(const TexturePixelState& s,
+                             const std::vector<TextureSample>& samples, const Pixels& pixels,
+                             int32_t first, int32_t count, const std::string& what) {
+    for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
+        Pixels out = pixels;
+        EXPECT_FALSE(BlendStep(level, s, samples, out, first, count))
+            << what << " level " << level << " first " << first << " count " << count;
+        EXPECT_EQ(out.r, pixels.r) << what << " level " << level;
+        EXPECT_EQ(out.g, pixels.g) << what << " level " << level;
+        EXPECT_EQ(out.b, pixels.b) << what << " level " << level;
+    }
+}
+
+// The blend step takes every chunk of the row, and its first chunk cut to each length.
+void ExpectBlendStepTakesRow(const TexturePixelState& s,
+                             const std::vector<TextureSample>& samples, const Pixels& pixels,
+                             const std::string& what) {
+    for (int32_t count : kCounts)
+        if (count <= kLaterPassChunk) ExpectBlendStepTakes(s, samples, pixels, 0, count, what);
+    for (int32_t first = kLaterPassChunk; first < kRowPixels; first += kLaterPassChunk)
+        ExpectBlendStepTakes(s, samples, pixels, first,
+                             std::min(kLaterPassChunk, kRowPixels - first), what);
+}
 }  // namespace
 
 TEST(TextureRows, BlendRowGivesEveryPixelItsBlend) {
@@ -120,8 +228,9 @@
                                 std::to_string(type) + " flags " + std::to_string(flags) +
                                 " colour " + std::to_string(color) + " intensity " +
                                 std::to_string(intensity) + (grey ? " grey" : "");
-                            ExpectRowEqualsPixels(s, samples, RandomPixels(random, s.max, grey),
-                                                  what);
+                            const Pixels pixels = RandomPixels(random, s.max, grey);
+                            ExpectRowEqualsPixels(s, samples, pixels, what);
+                            ExpectBlendStepTakesRow(s, samples, pixels, what);
                         }
                     }
                 }
@@ -151,11 +260,14 @@
                 }
                 samples[3].value = limit;
                 samples[11].value = -limit;
-                for (bool grey : {false, true})
-                    ExpectRowEqualsPixels(s, samples, RandomPixels(random, s.max, grey),
-                                          std::string(sixteen ? "16-bit" : "8-bit") + " flags " +
-                                              std::to_string(flags) + " tinted share " +
-                                              std::to_string(tintedShare));
+                const std::string what = std::string(sixteen ? "16-bit" : "8-bit") + " flags " +
+                                         std::to_string(flags) + " tinted share " +
+                                         std::to_string(tintedShare);
+                for (bool grey : {false, true}) {
+                    const Pixels pixels = RandomPixels(random, s.max, grey);
+                    ExpectRowEqualsPixels(s, samples, pixels, what);
+                    ExpectBlendStepTakesRow(s, samples, pixels, what);
+                }
             }
         }
     }
@@ -169,12 +281,15 @@
     struct Case {
         const char* name;
         int32_t value;  // at pixel 5
-        int32_t level;  // red at pixel 7, or 0
+        int32_t level;  // at pixel 7 of the plane, or 0
+        std::vector<int32_t> Pixels::*plane;
     };
     const Case cases[] = {
-        {"value above", limit + 1, 0}, {"value below", -limit - 1, 0},
-        {"largest int", INT_MAX, 0},   {"smallest int", INT_MIN, 0},
-        {"level below", 100, -1},      {"level above", 100, INT_MAX},
+        {"value above", limit + 1, 0, &Pixels::r}, {"value below", -limit - 1, 0, &Pixels::r},
+        {"largest int", INT_MAX, 0, &Pixels::r},   {"smallest int", INT_MIN, 0, &Pixels::r},
+        {"red below", 100, -1, &Pixels::r},        {"red above", 100, INT_MAX, &Pixels::r},
+        {"green below", 100, -1, &Pixels::g},      {"green above", 100, INT_MAX, &Pixels::g},
+        {"blue below", 100, -1, &Pixels::b},       {"blue above", 100, INT_MAX, &Pixels::b},
     };
     for (bool sixteen : {false, true}) {
         for (int32_t hard : {0, 1}) {
@@ -183,22 +298,42 @@
                 std::vector<TextureSample> samples = SamplesOf(s, random);
                 samples[5].value = c.value;
                 Pixels pixels = RandomPixels(random, s.max, false);
-                if (c.level != 0) pixels.r[7] = c.level == INT_MAX ? s.max + 1 : c.level;
-                for (int32_t level = VECTOR_PLAIN; level <= VectorLevelDetected(); ++level) {
-                    const TextureRowProcs& procs = TextureRowsFor(VectorLevel(level));
-                    Pixels out = pixels;
-                    const TextureBlendRun run = {samples.data(),
-                                                 out.Planes(kLaterPassChunk),
-                                                 {s.tintRed, s.tintGreen, s.tintBlue},
-                                                 s.intensity,
-                                                 hard};
-                    EXPECT_FALSE((sixteen ? procs.blend16 : procs.blend8)(run)) << c.name;
-                    EXPECT_EQ(out.r, pixels.r) << c.name;
-                    EXPECT_EQ(out.g, pixels.g) << c.name;
-                    EXPECT_EQ(out.b, pixels.b) << c.name;
-                }
+                if (c.level != 0) (pixels.*c.plane)[7] = c.level == INT_MAX ? s.max + 1 : c.level;
+                ExpectBlendStepDeclines(s, samples, pixels, 0, kLaterPassChunk, c.name);
                 ExpectRowEqualsPixels(s, samples, pixels,
                                       std::string(c.name) + (sixteen ? " 16-bit" : " 8-bit"));
+            }
+        }
+    }
+}
+
+// One value or level beyond the bounds makes the blend step decline from any place in its
+// chunk, the last pixel included; a chunk that ends just before that pixel is taken.
+TEST(TextureRows, BlendStepDeclinesForAnyPixelOfItsChunk) {
+    std::mt19937 random(25);
+    for (bool sixteen : {false, true}) {
+        const TexturePixelState s = StateFor({AGING_SPOTS, 0, 0, 0, 0x20A0F0, 70}, sixteen);
+        const std::vector<TextureSample> samples = SamplesOf(s, random);
+        const Pixels pixels = RandomPixels(random, s.max, false);
+        for (int32_t at = 0; at < kLaterPassChunk; ++at) {
+            const std::string what =
+                std::string(sixteen ? "16-bit" : "8-bit") + " beyond at " + std::to_string(at);
+            auto expectEnds = [&](const std::vector<TextureSample>& t, const Pixels& p) {
+                ExpectBlendStepDeclines(s, t, p, 0, kLaterPassChunk, what);
+                ExpectBlendStepDeclines(s, t, p, 0, at + 1, what);
+                if (at > 0) ExpectBlendStepTakes(s, t, p, 0, at, what);
+            };
+            for (int32_t value : {kTextureBlendLimit + 1, -kTextureBlendLimit - 1}) {
+                std::vector<TextureSample> beyond = samples;
+                beyond[size_t(at)].value = value;
+                expectEnds(beyond, pixels);
+            }
+            for (auto plane : {&Pixels::r, &Pixels::g, &Pixels::b}) {
+                for (int32_t level : {-1, s.max + 1}) {
+                    Pixels beyond = pixels;
+                    (beyond.*plane)[size_t(at)] = level;
+                    expectEnds(samples, beyond);
+                }
             }
         }
     }
@@ -223,6 +358,52 @@
     bright.tintGreen = 300;
     ExpectRowEqualsPixels(bright, SamplesOf(bright, random), RandomPixels(random, 255, true),
                           "tint above the levels");
+}
+
+// The dust step on its own: it takes noises whose values stay well inside its bound and makes
+// the pixel step's samples of them; one value far beyond the bound, or one noise that is not
+// a number, makes it decline.
+TEST(TextureRows, DustStepTakesItsRangeAndDeclinesBeyondIt) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> spread(-4.0, 4.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (bool sixteen : {false, true}) {
+        // Noises whose values lie near half the bound and near twice the bound.
+        const double gain = (sixteen ? 32768.0 : 255.0) * 0.7;
+        const double half = kTextureDustLimit / 2.0 / gain, twice = kTextureDustLimit * 2.0 / gain;
+        std::vector<double> noise(kLaterPassChunk);
+        for (double& n : noise) n = spread(random);
+        noise[2] = half;
+        noise[21] = -half;
+        for (int32_t type : {AGING_DUST, AGING_VAPOR}) {
+            for (int32_t invert : {0, 1}) {
+                for (int32_t reduction : {-255, -7, 0, 90, 255}) {
+                    for (int32_t tinted : {0, 1}) {
+                        TexturePixelState s =
+                            StateFor({type, reduction, invert, 0, 0x2040F0, 60}, sixteen);
+                        s.tinted = tinted;
+                        const std::string what = std::string(sixteen ? "16-bit" : "8-bit") +
+                                                 " type " + std::to_string(type) + " invert " +
+                                                 std::to_string(invert) + " reduction " +
+                                                 std::to_string(reduction) + " tinted " +
+                                                 std::to_string(tinted);
+                        for (int32_t count : kCounts)
+                            if (count <= kLaterPassChunk) ExpectDustStepTakes(s, noise, count, what);
+                        for (double beyond : {twice, -twice, inf, -inf, notANumber}) {
+                            for (int32_t at : {0, 3, 6, 37, 62, 63}) {
+                                std::vector<double> bad = noise;
+                                bad[size_t(at)] = beyond;
+                                ExpectDustStepDeclines(s, bad, kLaterPassChunk, what);
+                                ExpectDustStepDeclines(s, bad, at + 1, what);
+                                if (at > 0) ExpectDustStepTakes(s, bad, at, what);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Samples of noises made a row at a time, at every vector level and every run length, are
